A task that is cancelled inside OS_ADPT_Retrieve_Events can damage the event group it was using. If the cancel arrives after the task has woken but before it has left the wait, the task stays registered on the group although its thread is gone. If it arrives while the task holds the group's lock, the lock is never given back and later users of the group block. Wanted: cancelling a task at any moment of a retrieve leaves the group unlocked and free of that task. Retrieving tasks must remain cancellable, including those that only poll, and a task's own cancellation setting must survive the call.

OS_ADPT_Retrieve_Events protects itself against cancellation in one stretch only, between pthread_cleanup_push and pthread_cleanup_pop(0). The existing comment there says that both waits are cancellation points, and one of those waits is OS_ADPT_Lock_Semaphore. The same function is called again right after the pop to take group->semHandle for the recheck. That call is therefore a cancellation point too, but by then wait_cancelled is no longer installed. A cancel that is pending at this moment ends the thread before it reaches leave_wait_and_unlock.

The second weak stretch is at the start. The guard is taken, the condition is tested, and OS_ADPT_taskSelfGet is called with the guard still held. That lookup probably locks the task list with the same kind of semaphore, which I still have to check, and it would then be a cancellation point as well. A task cancelled there dies as the holder of group->semHandle, because no handler is in place to release it. Asynchronous cancellation widens both stretches, since it can strike between any two instructions. The console code does call OS_ADPT_Async_Task_Cancel, so this is a mode that the program uses.

Take a task that waits with requested 0x1, OS_ADPT_OP_OR_CONSUME and OS_ADPT_WAIT_FOREVER. Another thread sets 0x1 and then deletes the task at once. The task wakes, the handler is popped, and the cancel acts in the following lock call. Under the present lines, the group keeps its pointer to the task and still counts it as a waiter. The next walk over the waiters may then read a freed task record, and a deleted group may never be released. Under the new lines, cancellation is already off at that point, so the task takes the guard, consumes 0x1, leaves the wait and returns TRUE. The cancel stays pending and, with deferred cancellation, acts at the task's next cancellation point.

I want cancellation switched off for the whole call except the sleep. The state found on entry is kept in cancel_state. It is restored only after wait_cancelled is installed, and cancellation goes off again before the handler is popped. At every moment either the handler is in place or no cancel can act. Restoring the saved state, instead of enabling cancellation outright, matters for a task that has called OS_ADPT_Disable_Task_Cancel: it must still be protected during the sleep and after the return.

A smaller remedy would be to move the pop below the second lock call. That covers the deferred cancel after waking, but it leaves the lookup under the guard open. With asynchronous cancellation, a cancel could also arrive just after the guard is obtained, and the handler would then try to lock a semaphore that its own thread holds. A scope object that restores the state in its destructor looks tidy, but restoring can itself act on a pending asynchronous cancel. The resulting unwind would start inside a destructor that is noexcept by default, which can terminate the process. Plain calls on each return path avoid that.

Switching cancellation off has one side effect to compensate. Today the first lock call is a cancellation point even when the events are already there or timeout is 0. A task that polls in a loop with timeout 0 may have no other cancellation point, so OS_ADPT_Delete_Task would run into its bound. A pthread_testcancel before cancellation goes off keeps that exit, at a moment when the task holds nothing of the group.

While cancellation is off, the task can still block on the guard. I accept that, because the guard is probably held only for short list and bit operations, and a cancel is delayed by that time at most. The restore at the end comes after leave_wait_and_unlock, which may free the group, and it uses only the local cancel_state.

A test should repeatedly set an event and immediately delete the waiting task, then check that OS_ADPT_Set_Events still returns and that waiters in LINUX_EVENT_INFO is 0. Two further cases can be deterministic: a task that only polls with timeout 0 must still be deleted with TRUE, and a task that has disabled cancellation must find it still disabled after a retrieve.

@@ -665,10 +665,19 @@
     }
   };
 
+  // A cancel may act here, while the task holds nothing of the group. This keeps a task that only
+  // polls, or that always finds its events, open to OS_ADPT_Delete_Task.
+  pthread_testcancel();
+  // From here on a cancel is held back except during the sleep below. Otherwise a task could end
+  // with the guard taken, or while it is still listed on the group. The caller's own state is kept,
+  // so a task that has turned cancellation off stays protected.
+  int cancel_state = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
   OS_ADPT_Lock_Semaphore(group->semHandle);
   if (event_condition(group->eventBits, requested, operation)) {
     take();
     OS_ADPT_Unlock_Semaphore(group->semHandle);
+    pthread_setcancelstate(cancel_state, nullptr);
     return TRUE;
   }
   // A timeout of 0 is a poll and needs no task record. A thread that is not in the task list has
@@ -676,6 +685,7 @@
   OS_THREAD_INTR_CB_P self = timeout == 0 ? nullptr : OS_ADPT_taskSelfGet();
   if (self == nullptr) {
     OS_ADPT_Unlock_Semaphore(group->semHandle);
+    pthread_setcancelstate(cancel_state, nullptr);
     return FALSE;
   }
   LINUX_TASK_INFO *task = self->task_info;
@@ -705,14 +715,19 @@
   OS_ADPT_Unlock_Semaphore(group->semHandle);
 
   wait_cleanup cleanup = {group, task};
-  // Both waits below are cancellation points. A cancel there runs wait_cancelled, which takes the
-  // task off the group before its thread ends.
+  // Both waits below are cancellation points. A cancel there, or one held back until now, runs
+  // wait_cancelled, which takes the task off the group before its thread ends. The handler is in
+  // place before the caller's state returns, so no cancel can slip in between.
   pthread_cleanup_push(wait_cancelled, &cleanup);
+  pthread_setcancelstate(cancel_state, nullptr);
   if (timeout == OS_ADPT_WAIT_FOREVER) {
     OS_ADPT_Lock_Semaphore(task->evtSema);
   } else {
     OS_ADPT_Lock_Semaphore_Time_Limit(task->evtSema, timeout);
   }
+  // Held back again before the handler goes: taking the guard below is a cancellation point too,
+  // and the task is still listed on the group there.
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
   // Removes the handler without running it, since the normal path leaves the wait itself further
   // down.
   pthread_cleanup_pop(0);
@@ -728,6 +743,9 @@
   }
   // May free the group, so nothing after this line may use it.
   leave_wait_and_unlock(group, task);
+  // The task has left the group, so a cancel that came since the sleep can do no harm any more. It
+  // acts at the next cancellation point, or at once if the task is cancelled asynchronously.
+  pthread_setcancelstate(cancel_state, nullptr);
   return result;
 }
 
